The star tests stamp a single white star from a single edge pixel, and they leave the grain at its default of 1. A star that put its colour into the wrong channels, or that stamped every edge pixel of a block in an enlarged job, would pass unnoticed. Please cover pure blue, green and red stars, stars drawn at a grain above 1 from several edge pixels in one block and in neighbouring blocks, and the stamp count at different grains. These rules decide how a star looks in larger jobs. The existing checks should stay as they are.

The helper stampOnce is the one that the visible star checks go through. It lights the edge pixel at row 64, column 64, and calls starFilter with the colour 0x00FFFFFF, a zero offset and no grain argument. The default grain in the declaration of starFilter is 1, so what the helper exercises is a white star at grain 1 from one edge pixel. Kind and intensity are the only things a test can vary.

That leaves two promises of the declaration without a check here. The first is that the star kernel is scaled by colour. White has 255 in all three channels, so an implementation that swapped blue and red would give the same canvas as a correct one. The second is the grain rule: above 1, the star is added once per grain x grain block that holds an edge pixel, at the block's top-left pixel. A single edge pixel at grain 1 says nothing about that.

I want the helper to take its edge pixels, colour and grain from the test. The simplest form is a more general helper, stampAt, which receives a list of row and column pairs. stampOnce then becomes a short call to it with the pixel (64, 64) and grain 1. Its colour parameter defaults to white, so calls such as stampOnce(1, 20000.0f) still compile and make the same starFilter call as before, because passing grain 1 explicitly equals leaving it out.

I considered giving stampOnce all the extra parameters instead. Its name and comment promise a single stamp, and a call with three edge pixels and a grain would contradict both. Repeating the canvas and kernel setup inside each new test would also work, but the tests would then differ in setup as well as in the value under examination. A separate helper keeps the setup in one place.

For colour, the layout matters. A colour is 0x00BBGGRR, while a pixel stores blue, green and red in that order, so 0x00FF0000 belongs to channel 0 and 0x000000FF to channel 2. I test the three pure colours in a loop. For each one, the lit channel at the centre must be above 0 and equal to the same channel of the white star, and the other two channels must be 0 on the whole canvas. Today the only colour sent is 0x00FFFFFF; with 0x000000FF, a swapped implementation lights channel 0 and fails at once.

I compare the lit channel with the white star only at the centre. starFilter trims the kernel after scaling it, and the trimming probably depends on the scaled weights, so a demand for equality out to the last faint pixel would tie the test to a detail that the declaration does not state. The centre cell is the one that trimming has no reason to remove.

For grain, I pick 4, because 64 is a multiple of 4 and the block from (64, 64) to (67, 67) therefore starts exactly where stampOnce puts its star. I light (64, 66), (65, 65) and (67, 67), none of which is the top-left pixel. At grain 4 the declared result is one stamp at (64, 64), so both the canvas and the coverage plane must equal those of stampOnce. At grain 1 the same three pixels make three stamps, and the canvas must differ. That second check shows that the equality comes from the grain and not from the choice of pixels.

One block alone would not reveal an implementation that stops after its first stamp. I therefore also light (65, 67) and (66, 70) at grain 4. The second pixel lies in the block whose columns run from 68 to 71, so the stamps belong at (64, 64) and (64, 68). Those two positions lit directly at grain 1 give the expected canvas, which means that the test needs no hand-computed pixel values.

starStampCount states the same rule as a number, so I check it next to the drawing. An empty mask gives 0 at grain 1 and at grain 4. Four edge pixels in row 64, columns 64 to 67, give 4 at grain 1 and 1 at grain 4. With column 68 lit as well, the counts are 5 at grain 1, 3 at grain 2 and 2 at grain 4. The grain 2 case separates counting blocks from dividing the number of pixels by the block area.

I leave offsets out, since the comment on starFilter does not say in which direction x and y move the star, and I would be guessing at the expectation. The kernel I pass at grain 4 is the ordinary one and not an enlarged one; that is enough here, because the question is where and how often it is stamped. The new helper uses std::pair, std::vector and std::uint32_t, so the file should include the standard headers for them directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/effects/effect_kernel.h"
 #include "render/effects/effects.h"
@@ -56,14 +59,20 @@
   }
 }
 
-// What a single white star stamp at the given intensity adds to a black canvas.
-EffectCanvas stampOnce(int kind, float intensity) {
+// What the star filter adds to a black canvas for the given edge pixels (row, column).
+EffectCanvas stampAt(int kind, float intensity, const std::vector<std::pair<int, int>>& edgePixels,
+                     std::uint32_t color, int grain) {
   EffectCanvas c(128, 128);
-  c.edge[64 * 128 + 64] = 255;
+  for (const auto& [row, col] : edgePixels) c.edge[row * 128 + col] = 255;
   EffectKernel k;
   loadStarKernel(starPath(kind), k);
-  starFilter(c.canvasRows(), c.edge.data(), k, 0x00FFFFFF, intensity, 0, 0, c.plane.data());
+  starFilter(c.canvasRows(), c.edge.data(), k, color, intensity, 0, 0, c.plane.data(), grain);
   return c;
+}
+
+// What a single star stamp, white by default, at the given intensity adds to a black canvas.
+EffectCanvas stampOnce(int kind, float intensity, std::uint32_t color = 0x00FFFFFF) {
+  return stampAt(kind, intensity, {{64, 64}}, color, 1);
 }
 
 TEST(StarKernel, GlowIsWhiteAtTheCentreAndEndsWithinTwentyPixels) {
@@ -77,6 +86,24 @@
         ASSERT_EQ(c.at(y, x, 0), 0) << x << "," << y;
       }
     }
+}
+
+TEST(StarKernel, PureColoursLightOnlyTheirOwnChannel) {
+  // Colours are 0x00BBGGRR; the channels of a pixel are blue, green, red.
+  const std::uint32_t colors[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  EffectCanvas white = stampOnce(0, 10000.0f);
+  for (int lit = 0; lit < 3; ++lit) {
+    EffectCanvas c = stampOnce(0, 10000.0f, colors[lit]);
+    EXPECT_GT(c.at(64, 64, lit), 0) << lit;
+    EXPECT_EQ(c.at(64, 64, lit), white.at(64, 64, lit)) << lit;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x)
+        for (int channel = 0; channel < 3; ++channel) {
+          if (channel != lit) {
+            ASSERT_EQ(c.at(y, x, channel), 0) << x << "," << y << " channel " << channel;
+          }
+        }
+  }
 }
 
 TEST(StarKernel, StreaksAtIntensityTwentyReachTheKernelEdge) {
@@ -94,5 +121,31 @@
   EXPECT_EQ(stampOnce(1, 10000.0f).at(64, 64 + 49, 0), 0);
 }
 
+TEST(StarKernel, GrainStampsOncePerBlockAtItsTopLeftPixel) {
+  // Three pixels of the 4 x 4 block at (64, 64), none of them its top-left one.
+  const std::vector<std::pair<int, int>> pixels = {{64, 66}, {65, 65}, {67, 67}};
+  EffectCanvas once = stampOnce(0, 10000.0f);
+  EffectCanvas block = stampAt(0, 10000.0f, pixels, 0x00FFFFFF, 4);
+  EXPECT_EQ(block.canvas, once.canvas);
+  EXPECT_EQ(block.plane, once.plane);
+  EXPECT_NE(stampAt(0, 10000.0f, pixels, 0x00FFFFFF, 1).canvas, once.canvas);
+  // Neighbouring blocks get a stamp each.
+  EXPECT_EQ(stampAt(0, 10000.0f, {{65, 67}, {66, 70}}, 0x00FFFFFF, 4).canvas,
+            stampAt(0, 10000.0f, {{64, 64}, {64, 68}}, 0x00FFFFFF, 1).canvas);
+}
+
+TEST(StarKernel, StampCountIsEdgePixelsOrBlocks) {
+  EffectCanvas c(128, 128);
+  EXPECT_EQ(starStampCount(c.edge.data(), 128, 128, 1), 0);
+  EXPECT_EQ(starStampCount(c.edge.data(), 128, 128, 4), 0);
+  for (int col = 64; col < 68; ++col) c.edge[64 * 128 + col] = 255;
+  EXPECT_EQ(starStampCount(c.edge.data(), 128, 128, 1), 4);
+  EXPECT_EQ(starStampCount(c.edge.data(), 128, 128, 4), 1);
+  c.edge[64 * 128 + 68] = 255;
+  EXPECT_EQ(starStampCount(c.edge.data(), 128, 128, 1), 5);
+  EXPECT_EQ(starStampCount(c.edge.data(), 128, 128, 2), 3);
+  EXPECT_EQ(starStampCount(c.edge.data(), 128, 128, 4), 2);
+}
+
 }  // namespace
 }  // namespace vornel
